The fake form used by the tests repeats itself. The three functions that add a control, a check box or a menu item each spell out the same ownership steps, and only one of them explains why the returned reference stays valid. The Height and Width reads carry the same failure check twice, and the lookup by name buries its comparison under exception handling. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Results, control order, error numbers and message texts must stay as they are.

The three add functions have the same body. Each one builds a control with std::make_unique, takes a reference to the object, moves the pointer into controls_ and returns the reference. They differ only in the concrete type and in the constructor arguments. addCheckBox passes an empty platform::Rect between the name and the caption, while addMenuItem passes no rectangle at all.

The order of those steps matters. The reference has to be taken before std::move empties the pointer, and it stays good afterwards because the vector moves pointers and not the controls themselves. Today only addControl says this in a comment. Someone who edits addCheckBox or addMenuItem sees the same sequence without the reason for it, and could reorder the steps and dereference an empty pointer.

Height and Width repeat a second rule. Both test failSizeReads_, both throw a PlatformError with kErrPropertyNotFound, and both otherwise return their field. Only the field and the first word of the message differ. If the error number or the wording ever had to change, two places would need the same correction, and a test that exercises one dimension would not notice a mistake in the other.

The lookup in control has a different problem, which is nesting rather than copying. The loop contains a try block, the try block contains the comparison and the return, and the catch block holds nothing but a comment. The question being asked is simply whether this control has this name. The reader has to work out that falling out of an empty catch block means going on to the next control.

I want one file-local function for each of the three rules, placed in the unnamed namespace next to nextFormHandle. The first is a template, appendNew, which takes the control list and the constructor arguments, builds the requested type and returns a reference of that same type. The second, readSize, takes the stored size, the failure flag and the property name. The third, isNamed, answers the lookup question with a bool.

Private members of FakeForm would also work, but they would have to be declared in the class, and no code outside this file needs to know about them. Free functions that receive controls_ or failSizeReads_ as arguments keep the class declaration untouched. The cost is one or two extra arguments per call. I accept that, because the call then shows what the function depends on. A short alias for the vector type keeps the signature of appendNew readable.

For appending, I could instead pass a finished std::unique_ptr and let the function only store it. That would leave a std::make_unique call in each of the three callers, so part of the repetition would survive. Forwarding the constructor arguments removes it. The name and caption strings are still moved, since std::forward passes the rvalues on to the constructor. The return type has to remain concrete, because callers use it: the hints tests keep a FakeCheckBox& and a FakeMenuItem& from these functions.

Take addMenuItem("mnuFile", "File") on a form that already holds two controls. At present it builds the FakeMenuItem, appends it as the third element and returns a FakeMenuItem& to that element. With appendNew<FakeMenuItem> the same constructor receives the same two strings, push_back places the item third again, and the returned reference has the same type and the same target. The insertion order therefore does not change, and two controls that share a name are still both stored.

For the size reads, take a form whose height_ is 9000. With failSizeReads_ false, Height returns 9000 both before and after. With the flag true, it now throws kErrPropertyNotFound with the text "Height cannot be read". readSize builds that text from "Height" and " cannot be read", so number and text are identical, and "Width" gives its own message in the same way. I pass the property name as a const char* so that a successful read constructs no std::string. The field is now read before the flag is tested, but copying a double has no effect that a caller could observe.

In the lookup, suppose the first control has had its name made missing and the second is called "txtB". Looking for "txtB" today catches the PlatformError from the first Name() call, moves on and returns the second control. With isNamed, the first control yields false, the loop moves on and the second yields true. If the name is absent, the loop still ends and the std::logic_error with "no control named " follows. The catch clause must remain limited to PlatformError, so that any other exception from Name() still reaches the test. An algorithm such as std::find_if would need a lambda and a comparison with end(), which is no clearer than this short loop.

The remark about the reference moves into appendNew, where it covers all three kinds of control. The remark about missing names moves to isNamed and is reworded to describe a control that answers to no name. No new include is required: FakeForm's own header already brings in the memory, string, string_view and vector headers, and std::forward comes from the utility header, which the file includes for std::move.

Nothing a caller can observe changes, so the existing tests should need no adjustment. If I wanted to pin the behaviour down directly, I would check four things: that each add function returns a reference to the element it just appended, that this reference survives many later additions, that both size reads fail with their own message, and that a lookup skips a control whose name is missing. The reference check deserves the most attention, because all three add functions now depend on one piece of code for it.

@@ -23,6 +23,38 @@
   return ++last;
 }
 
+// The form's owning list, in the order the controls were added.
+using ControlList = std::vector<std::unique_ptr<platform::Control>>;
+
+// Builds a control of the given kind at the end of the list and returns it as that kind.
+template <class Added, class... Args>
+Added& appendNew(ControlList& controls, Args&&... args) {
+  auto control = std::make_unique<Added>(std::forward<Args>(args)...);
+  // Taken before the move empties the pointer. The object itself stays put when the vector grows,
+  // so the reference lasts as long as the form.
+  Added& added = *control;
+  controls.push_back(std::move(control));
+  return added;
+}
+
+// The size as stored, or the error of a property the form lacks when reads are made to fail.
+double readSize(double size, bool fail, const char* property) {
+  if (fail) {
+    throw platform::PlatformError(platform::kErrPropertyNotFound,
+                                  std::string(property) + " cannot be read");
+  }
+  return size;
+}
+
+// A control whose name was made missing answers to no name.
+bool isNamed(const platform::Control& control, std::string_view name) {
+  try {
+    return control.Name() == name;
+  } catch (const platform::PlatformError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 FakeForm::FakeForm(std::string name, double width, double height)
@@ -32,26 +64,15 @@
 }
 
 FakeControl& FakeForm::addControl(std::string name, platform::Rect rect) {
-  auto control = std::make_unique<FakeControl>(std::move(name), rect);
-  // Taken before the move empties the pointer. The object itself stays put when the vector grows,
-  // so the reference lasts as long as the form.
-  FakeControl& added = *control;
-  controls_.push_back(std::move(control));
-  return added;
+  return appendNew<FakeControl>(controls_, std::move(name), rect);
 }
 
 FakeCheckBox& FakeForm::addCheckBox(std::string name, std::string caption) {
-  auto box = std::make_unique<FakeCheckBox>(std::move(name), platform::Rect{}, std::move(caption));
-  FakeCheckBox& added = *box;
-  controls_.push_back(std::move(box));
-  return added;
+  return appendNew<FakeCheckBox>(controls_, std::move(name), platform::Rect{}, std::move(caption));
 }
 
 FakeMenuItem& FakeForm::addMenuItem(std::string name, std::string caption) {
-  auto item = std::make_unique<FakeMenuItem>(std::move(name), std::move(caption));
-  FakeMenuItem& added = *item;
-  controls_.push_back(std::move(item));
-  return added;
+  return appendNew<FakeMenuItem>(controls_, std::move(name), std::move(caption));
 }
 
 void FakeForm::resizeTo(double width, double height) {
@@ -82,17 +103,11 @@
 }
 
 double FakeForm::Height() const {
-  if (failSizeReads_) {
-    throw platform::PlatformError(platform::kErrPropertyNotFound, "Height cannot be read");
-  }
-  return height_;
+  return readSize(height_, failSizeReads_, "Height");
 }
 
 double FakeForm::Width() const {
-  if (failSizeReads_) {
-    throw platform::PlatformError(platform::kErrPropertyNotFound, "Width cannot be read");
-  }
-  return width_;
+  return readSize(width_, failSizeReads_, "Width");
 }
 
 std::vector<platform::Control*> FakeForm::Controls() {
@@ -108,11 +123,7 @@
 
 platform::Control& FakeForm::control(std::string_view name) {
   for (const auto& control : controls_) {
-    try {
-      if (control->Name() == name) return *control;
-    } catch (const platform::PlatformError&) {
-      // A control whose name was made missing cannot be looked up.
-    }
+    if (isNamed(*control, name)) return *control;
   }
   throw std::logic_error("no control named " + std::string(name));
 }
